The benchmark times the limit and ripple tests only on a trace where every point holds data. In practice a sweep can stop part way, or some points can have no usable source value, and then both tests have to leave points out. Nothing here shows what that costs.

Please time both tests at 10, 1,000 and 10,000 segments with missing points scattered over the sweep and with the second half unmeasured. The summary should compare each of these with the same test on the full trace, and hold the 10,000-segment limit test to the 2 ms target there too. Existing benchmark names must stay.

TBenchLineTrace wraps a TSampledTrace built by Linear from Noise(), so each of its points is an ordinary noise value. It forwards the point lookups and DisplayData, but it does not override DataMask. The default in ITraceSamples returns nullptr, which means that every point holds data. Both lines therefore always see a complete trace in this program.

That is a real gap in the measurement, because the lines treat missing data as a case of its own. Their interfaces distinguish a verdict that stands from one that still awaits data, and ITraceSamples says that every calculation leaves out points without data. A slowdown in that handling would not show in any present figure. It would matter most in the case the 2 ms target is meant for, a line with 10,000 segments.

Filling the Mask of the sampled trace would not be enough by itself. TSampledTrace answers DataMask from its own Mask, but the adapter hides that answer behind the base class default. The first requirement is therefore that TBenchLineTrace forwards DataMask next to DisplayData. HoldsData is built on DataMask in the base class, so it follows without an override of its own.

I want two shapes of gap, because they load the tests differently. Scattered gaps interrupt the scan at irregular places, while an unmeasured tail is one long stretch that leaves many segments without any data. One shape alone could look cheap and hide the other. I describe the shapes with a small enum, TGaps, whose None value stands for the present complete trace.

For the scattered shape I use the same kind of pseudo-random sequence that the noise uses, with a fixed seed, so about one point in eight is missing and every run sees the same ones. Dropping exactly every eighth point would be simpler, but the processor's branch prediction could learn such a regular pattern and the figure would flatter the code. For the tail, a point is missing when its index is at least kPoints / 2. With 16001 points that is index 8000 and above, so 8000 points hold data and 8001 do not.

A missing point should not keep its noise value either. ITraceSamples says that such a point reads its floor or a placeholder, so I give it -200 dB, which lies within the adapter's -500 to 500 range. Take point 9000 as an example. Today it reads a noise value near -30 dB and HoldsData(9000) is true. On the trace with the unmeasured tail it reads -200, its mask entry is 0 and HoldsData(9000) is false. On the complete trace the mask stays empty, so DataMask still returns nullptr and the point reads what it reads now.

Trace() gets a parameter that defaults to TGaps::None, so a call without an argument still gives the complete trace. It keeps one static trace per shape, and none of them is built inside a timed loop: the benchmarks link the line before their loops start.

The bodies of BM_LimitTest and BM_RippleTest move into TimeLimitTest and TimeRippleTest, which take the shape of the gaps. The loading helpers probably link the line to the complete trace themselves, so the timing functions set the link again after loading. The segments do not depend on which points hold data, and passing a trace through the loaders would gain nothing. For the existing benchmarks the second link names the same complete trace.

I considered adding the shape as a second benchmark argument. That would turn BM_LimitTest/10000 into a name with another number at its end, and the summary looks runs up by exactly these names, as a saved benchmark filter might too. Separate functions registered through BENCHMARK_CAPTURE keep the old names and give readable new ones, such as BM_LimitTestGaps/scattered/10000. They also report gap_points as a counter, so a reader can see how many points the test had to leave out.

The ratio to the plain pass in the summary table is still useful for the new runs, but it does not answer the question directly. A second table therefore puts each gapped run beside the same test on the complete trace. It derives the partner from the name: for BM_RippleTestGaps/tail/1000 it takes the text before "Gaps/" and the last part from the final slash, which gives BM_RippleTest/1000. A ratio above 1 means that the gaps cost time, and a ratio below 1 means that the skipped points save some.

A filtered run needs care. If the selection leaves out either half of a pair, that row is skipped, and the table prints its heading only when it has found a first pair. The whole summary still depends on BM_PlainPass having run, as it does today, since its first table is built on that time.

The target check is currently written out once, for BM_LimitTest/10000. I move it into a helper that takes a title and a run name, and call it for the complete trace and for both gapped traces. The wording and the comparison stay the same: a time of 2000.00 us meets the target, and one of 2000.01 us gets the OVER TARGET mark. A missing run still prints no line. The marks remain plain output and do not affect the exit code through this helper.

One visible side effect is the width of the name column. It is 26 characters now, and BM_RippleTestGaps/scattered/10000 has 33, so the longer names would push their figures out of line. I widen the column to 34 and share that width between both tables. The comment at the top of the program also has to change. It should mention the gapped traces, and it should call the plain pass the least cost for a complete trace only, since a test that skips half the points might cost less.

There are twelve new runs, so a full run of the program takes longer, and that is the price of the coverage. I do not add a check on which points the lines report as failed, because that belongs in the lines' own tests and not in a timing program. What should be confirmed here is that every new name appears once in the report, that gap_points is 8001 for the tail, and that a filter selecting only the old benchmarks prints no gap table.

@@ -1,7 +1,10 @@
 // The limit and ripple tests of a 16001-point trace against lines of 10, 1,000 and 10,000
 // segments, beside a plain pass over the points' values (the least any test costs) and beside
-// the walk over every point for every segment. The summary gives each test's ratio to the plain
-// pass and holds the 10,000-segment limit test to 2 ms.
+// the walk over every point for every segment. Both tests run on a trace measured whole (which
+// the plain pass is the least cost of) and on traces with gaps: points without data here and
+// there, and a sweep stopped half way. The summary gives each test's ratio to the plain pass
+// and, with gaps, to the same test of the whole trace, and holds the 10,000-segment limit test
+// to 2 ms on all three traces.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,9 +39,46 @@
   return v;
 }
 
+// Where a trace has points without data.
+enum class TGaps {
+  None,       // nowhere: every point is measured
+  Scattered,  // about one point in kGapShare, here and there
+  Tail,       // the second half, as after a sweep stopped part way
+};
+
+constexpr std::uint32_t kGapShare = 8;
+// What a point without data reads, dB.
+constexpr double kFloor = -200.0;
+
+// 1 for a point with data and 0 for one without; empty when every point holds data. The
+// scattered gaps follow no period, so that the processor cannot foresee them.
+std::vector<double> MaskOf(TGaps gaps) {
+  std::vector<double> mask;
+  if (gaps == TGaps::None) return mask;
+  mask.assign(kPoints, 1.0);
+  std::uint32_t s = 977;
+  for (int i = 0; i < kPoints; ++i) {
+    s = (s * 1103515245u + 12345u) & 0x7FFFFFFFu;
+    const bool gap = gaps == TGaps::Tail ? i >= kPoints / 2 : (s >> 16) % kGapShare == 0;
+    if (gap) mask[static_cast<size_t>(i)] = 0.0;
+  }
+  return mask;
+}
+
+// The noise over the sweep, at the floor where the trace has a gap.
+TSampledTrace Samples(TGaps gaps) {
+  std::vector<double> values = Noise();
+  const std::vector<double> mask = MaskOf(gaps);
+  for (size_t i = 0; i < mask.size(); ++i)
+    if (mask[i] == 0.0) values[i] = kFloor;
+  TSampledTrace samples = TSampledTrace::Linear(kStart, kStop, values);
+  samples.Mask = mask;
+  return samples;
+}
+
 class TBenchLineTrace : public ILineTrace {
  public:
-  TBenchLineTrace() : samples_(TSampledTrace::Linear(kStart, kStop, Noise())) {}
+  explicit TBenchLineTrace(TGaps gaps) : samples_(Samples(gaps)) {}
   int PointCount() const override { return samples_.PointCount(); }
   double PointStimulus(int i) const override { return samples_.PointStimulus(i); }
   double DisplayValue(int i) const override { return samples_.DisplayValue(i); }
@@ -49,6 +89,7 @@
   double StimulusAtPosition(double p) const override { return samples_.StimulusAtPosition(p); }
   double PositionAtStimulus(double x) const override { return samples_.PositionAtStimulus(x); }
   const TComplex* DisplayData() const override { return samples_.DisplayData(); }
+  const double* DataMask() const override { return samples_.DataMask(); }
   double MinValue() const override { return -500; }
   double MaxValue() const override { return 500; }
   bool LimitTestOn() const override { return false; }
@@ -59,9 +100,12 @@
   TSampledTrace samples_;
 };
 
-TBenchLineTrace& Trace() {
-  static TBenchLineTrace t;
-  return t;
+TBenchLineTrace& Trace(TGaps gaps = TGaps::None) {
+  static TBenchLineTrace whole(TGaps::None);
+  static TBenchLineTrace scattered(TGaps::Scattered);
+  static TBenchLineTrace tail(TGaps::Tail);
+  if (gaps == TGaps::Scattered) return scattered;
+  return gaps == TGaps::Tail ? tail : whole;
 }
 
 // Segments side by side over the whole sweep, upper limits that the noise crosses now and then.
@@ -106,9 +150,12 @@
   }
 }
 
-void BM_LimitTest(benchmark::State& state) {
+// The tests on the trace with the given gaps. The segments are the same for every trace, so
+// the line is loaded first and then linked to the trace it is to test.
+void TimeLimitTest(benchmark::State& state, TGaps gaps) {
   TLimitLine line(nullptr);
   LoadLimit(line, static_cast<int>(state.range(0)));
+  line.SetTraceLink(&Trace(gaps));
   for (auto _ : state) {
     line.Test();
     benchmark::DoNotOptimize(line.GetFailRuns().data());
@@ -116,14 +163,36 @@
   state.counters["fail_runs"] = static_cast<double>(line.GetFailRuns().size());
 }
 
-void BM_RippleTest(benchmark::State& state) {
+void TimeRippleTest(benchmark::State& state, TGaps gaps) {
   TRippleLine line(nullptr);
   LoadRipple(line, static_cast<int>(state.range(0)));
+  line.SetTraceLink(&Trace(gaps));
   for (auto _ : state) {
     line.Test();
     benchmark::DoNotOptimize(line.GetFailedPoints().data());
   }
   state.counters["failed_points"] = static_cast<double>(line.GetFailedPoints().size());
+}
+
+// How many points of the trace hold no data.
+int GapPoints(const ILineTrace& t) {
+  int count = 0;
+  for (int i = 0; i < t.PointCount(); ++i) count += t.HoldsData(i) ? 0 : 1;
+  return count;
+}
+
+void BM_LimitTest(benchmark::State& state) { TimeLimitTest(state, TGaps::None); }
+
+void BM_RippleTest(benchmark::State& state) { TimeRippleTest(state, TGaps::None); }
+
+void BM_LimitTestGaps(benchmark::State& state, TGaps gaps) {
+  TimeLimitTest(state, gaps);
+  state.counters["gap_points"] = static_cast<double>(GapPoints(Trace(gaps)));
+}
+
+void BM_RippleTestGaps(benchmark::State& state, TGaps gaps) {
+  TimeRippleTest(state, gaps);
+  state.counters["gap_points"] = static_cast<double>(GapPoints(Trace(gaps)));
 }
 
 // What every segment cost before: a look at every point.
@@ -149,6 +218,14 @@
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LimitTest)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RippleTest)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LimitTestGaps, scattered, TGaps::Scattered)
+    ->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LimitTestGaps, tail, TGaps::Tail)
+    ->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RippleTestGaps, scattered, TGaps::Scattered)
+    ->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RippleTestGaps, tail, TGaps::Tail)
+    ->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkEveryPoint)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The console report, and the fastest real time of every run kept by its name.
@@ -167,29 +244,56 @@
   void Summary(std::ostream& out) const {
     const auto plain = times_.find("BM_PlainPass");
     if (plain == times_.end()) return;
-    out << "\n" << std::left << std::setw(26) << "run" << std::right << std::setw(12) << "time, us" << std::setw(16)
-        << "x plain pass" << "\n"
+    out << "\n" << std::left << std::setw(kNameWidth) << "run" << std::right << std::setw(12) << "time, us"
+        << std::setw(16) << "x plain pass" << "\n"
         << std::fixed << std::setprecision(2);
     for (const auto& [name, us] : times_)
-      out << std::left << std::setw(26) << name << std::right << std::setw(12) << us << std::setw(16)
+      out << std::left << std::setw(kNameWidth) << name << std::right << std::setw(12) << us << std::setw(16)
           << us / plain->second << "\n";
     const auto big = times_.find("BM_LimitTest/10000");
     const auto middle = times_.find("BM_LimitTest/1000");
     const auto small = times_.find("BM_LimitTest/10");
-    bool ok = true;
-    if (big != times_.end()) {
-      ok = big->second <= kTargetMicroseconds;
-      out << "limit test at 10,000 segments: " << big->second << " us, target " << kTargetMicroseconds << " us"
-          << (ok ? "" : "  OVER TARGET") << "\n";
-    }
+    TargetLine(out, "limit test at 10,000 segments", "BM_LimitTest/10000");
+    TargetLine(out, "limit test at 10,000 segments, scattered gaps", "BM_LimitTestGaps/scattered/10000");
+    TargetLine(out, "limit test at 10,000 segments, unmeasured tail", "BM_LimitTestGaps/tail/10000");
     // Linear in points + segments: each added segment costs about the same.
     if (big != times_.end() && middle != times_.end() && small != times_.end())
       out << "cost of one more segment: " << (middle->second - small->second) / 990.0 * 1e3 << " ns up to 1,000, "
           << (big->second - middle->second) / 9000.0 * 1e3 << " ns from 1,000 to 10,000; one point of the plain pass: "
           << plain->second / kPoints * 1e3 << " ns\n";
+    GapTable(out);
   }
 
  private:
+  // The name column of the summary's tables.
+  static constexpr int kNameWidth = 34;
+
+  // The time of a run held to the target; nothing for a run that was not made.
+  void TargetLine(std::ostream& out, const char* title, const std::string& name) const {
+    const auto run = times_.find(name);
+    if (run == times_.end()) return;
+    out << title << ": " << run->second << " us, target " << kTargetMicroseconds << " us"
+        << (run->second <= kTargetMicroseconds ? "" : "  OVER TARGET") << "\n";
+  }
+
+  // Every test of a trace with gaps beside the same test of the whole trace, where both ran:
+  // "BM_XGaps/<gaps>/<segments>" beside "BM_X/<segments>".
+  void GapTable(std::ostream& out) const {
+    bool headed = false;
+    for (const auto& [name, us] : times_) {
+      const size_t gaps = name.find("Gaps/");
+      if (gaps == std::string::npos) continue;
+      const auto whole = times_.find(name.substr(0, gaps) + name.substr(name.rfind('/')));
+      if (whole == times_.end()) continue;
+      if (!headed)
+        out << "\n" << std::left << std::setw(kNameWidth) << "run with gaps" << std::right << std::setw(12)
+            << "time, us" << std::setw(12) << "whole, us" << std::setw(10) << "x whole" << "\n";
+      headed = true;
+      out << std::left << std::setw(kNameWidth) << name << std::right << std::setw(12) << us << std::setw(12)
+          << whole->second << std::setw(10) << us / whole->second << "\n";
+    }
+  }
+
   std::map<std::string, double> times_;
 };
 
